When the checks that run before routing fail, the server always answers 503 with "The service is busy. Please try again.", whatever went wrong, and leaves no trace of the cause on stderr. A full disk or an unreadable database therefore looks like a passing lock, and clients retry for nothing. These failures should be answered by cause, as failures in route handlers are: 503 only for a busy database, 507 with the disk-full message for a full disk, and 500 "Server Error" for anything else. The 507 and ordinary exceptions behind a 500 should have their details on stderr.

The pre-routing handler wraps its checks in a try block, and the comment in its catch clause says what that is for: the database work in `take_fault` may fail, and the request must not go on unchecked when it does. Refusing the request is right. The trouble is the clause itself, which catches `const std::exception&`, never looks at `e`, and always sends a 503 with type `general_server_error` and code `UNAVAILABLE`.

That answer is true for only one cause. The store layer has separate error types: `BusyError` for a lock that outlasts the timeout, `DiskFullError` for a write without room, and a common base `Error` for other database failures. The exception handler for routes already respects the difference, with 503 for the first, 507 for the second and 500 for an ordinary exception. So the same cause gets a different answer depending on whether it strikes before or after routing.

The early position makes this worse than a cosmetic mismatch. The fault lookup probably touches the database for most requests, so if the database cannot be opened or read, the failure shows up there first and the handler's better mapping is never reached. An operator then sees 503 answers that ask clients to try again, and this clause prints nothing about why.

Take a `store::Error` whose text says that the database file cannot be opened, thrown while a GET request is being checked. Under the present lines the client gets 503 and "The service is busy. Please try again.", and the text of the error is dropped. Under the new lines the client gets 500 and "Server Error" with type `general_unknown` and code `INTERNAL`, while stderr gets a line with the method, the path and the text of the error.

The second example is a `DiskFullError`. `take_fault` uses up one of a fault's remaining answers, which is probably a write, so a full disk can surface there. Today that is a 503 as well. It becomes a 507 with the message that the server's disk is full and nothing was saved, plus the stderr line. A `BusyError` keeps the exact 503 it has today, because for that cause the advice to retry is correct.

I put the mapping for the server's own failures into one function, `send_server_failure`, and call it from both places. Copying the busy, disk-full and general clauses into the pre-routing handler would be the smaller step, but two copies of the same statuses and messages can come to disagree. The function takes a `std::exception_ptr`, since the exception handler already receives one and the pre-routing clause can get one from `std::current_exception()`. It also keeps the rethrow-and-catch form that the handler uses now.

I considered removing the try block and letting exceptions from the checks travel to the exception handler. That would rest on how the library treats a throw from a pre-routing handler, which I would have to verify for the version in use. It would also apply clauses that make no sense here. A `ConstraintError` from a route handler means a conflict with the client's data and earns a 409, and a JSON type error is taken as the client's mistake and earns a 400. Neither reading holds for the server's own bookkeeping about faults, so the shared function leaves both out and they end as a 500 when they come from the checks.

For route handlers the outcome stays as it is. `HttpError`, `ConstraintError` and the JSON exception keep their own clauses, and everything else falls to a final `catch (...)` that hands `ep` to the shared function. The order is safe: `BusyError` and `DiskFullError` are siblings of `ConstraintError`, so taking them later does not let an earlier clause catch them. Statuses, texts, types and codes move over unchanged, and so do the two stderr messages.

The pre-routing clause widens to `catch (...)` too, so something that is not a `std::exception` also gets the general 500 there. In that case there is no text to print, and the function prints none, just as the route handler's last clause does now. `add_cors` still runs before the answer is written, so a page from an allowed origin can read the new statuses just as it could read the 503. The file's opening comment has to describe the checks' failures as well, and `<exception>` becomes a direct include because the code now names those facilities on its own.

A test should pin down the split by cause. With the database locked past its timeout, a request still gets 503. With the storage behind the fault lookup broken, it gets 500 and not 503, once on an Appwrite path and once on an API path, since `send_error` chooses the body form by path. One of these requests should carry an allowed `Origin` and check that `Access-Control-Allow-Origin` comes back. Anyone who treats every 503 as a sign to retry will notice the difference, and that is the point of the change.

@@ -1,15 +1,16 @@
 /*
  * Sets up the Engine from the app's configuration and decides what happens to a request around its
  * route handler. The pre-routing handler answers preflights, configured faults and wrong project
- * IDs itself and lets the rest through to the mounted routes. Whatever a handler throws becomes an
- * error body in the exception handler, and error statuses left without a body get one in the error
- * handler. CORS headers are added on each of these paths, and add_cors leaves a response alone if
- * it already has them.
+ * IDs itself and lets the rest through to the mounted routes. If its own checks fail, it answers by
+ * the cause of the failure, as the exception handler does for whatever a route handler throws.
+ * Error statuses left without a body get one in the error handler. CORS headers are added on each
+ * of these paths, and add_cors leaves a response alone if it already has them.
  */
 #include "http/server.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -38,6 +39,28 @@
   res.set_header("Access-Control-Allow-Credentials", "true");
   res.set_header("Access-Control-Expose-Headers", kExposedHeaders);
   res.set_header("Vary", "Origin");
+}
+
+// Answers a failure that is the server's own and not the request's. The checks ahead of routing and
+// the exception handler share it, so a cause gets the same status on both paths.
+void send_server_failure(const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const store::BusyError&) {
+    // The only cause that passes by itself, so the only one that asks the client to try again.
+    send_error(req, res, HttpError(503, "The service is busy. Please try again.", "general_server_error", "UNAVAILABLE"));
+  } catch (const store::DiskFullError& e) {
+    std::fprintf(stderr, "error in %s %s: %s\n", req.method.c_str(), req.path.c_str(), e.what());
+    send_error(req, res,
+               HttpError(507, "The server's disk is full, so nothing was saved. Free some space and try again.",
+                         "general_storage_full", "INSUFFICIENT_STORAGE"));
+  } catch (const std::exception& e) {
+    // The details go to the log only; the client gets a general message.
+    std::fprintf(stderr, "error in %s %s: %s\n", req.method.c_str(), req.path.c_str(), e.what());
+    send_error(req, res, HttpError(500, "Server Error", "general_unknown", "INTERNAL"));
+  } catch (...) {
+    send_error(req, res, HttpError(500, "Server Error", "general_unknown", "INTERNAL"));
+  }
 }
 
 void log_line(const httplib::Request& req, const httplib::Response& res) {
@@ -120,11 +143,11 @@
           return httplib::Server::HandlerResponse::Handled;
         }
       }
-    } catch (const std::exception& e) {
-      // Covers the database work in take_fault: a failure there answers 503 instead of letting the
-      // request go on unchecked.
+    } catch (...) {
+      // Covers the database work in take_fault: a failure there is answered here, with the status
+      // that fits its cause, instead of letting the request go on unchecked.
       add_cors(config, req, res);
-      send_error(req, res, HttpError(503, "The service is busy. Please try again.", "general_server_error", "UNAVAILABLE"));
+      send_server_failure(req, res, std::current_exception());
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -137,25 +160,15 @@
       std::rethrow_exception(ep);
     } catch (const HttpError& e) {
       send_error(req, res, e);
-    } catch (const store::BusyError&) {
-      send_error(req, res, HttpError(503, "The service is busy. Please try again.", "general_server_error", "UNAVAILABLE"));
-    } catch (const store::DiskFullError& e) {
-      std::fprintf(stderr, "error in %s %s: %s\n", req.method.c_str(), req.path.c_str(), e.what());
-      send_error(req, res,
-                 HttpError(507, "The server's disk is full, so nothing was saved. Free some space and try again.",
-                           "general_storage_full", "INSUFFICIENT_STORAGE"));
     } catch (const store::ConstraintError&) {
       send_error(req, res, conflict("The resource already exists or conflicts with another one."));
     } catch (const nlohmann::json::exception& e) {
       // Reached when a handler reads a JSON value as the wrong type, which is taken as the
       // client's mistake.
       send_error(req, res, bad_request("Invalid JSON value."));
-    } catch (const std::exception& e) {
-      // The details go to the log only; the client gets a general message.
-      std::fprintf(stderr, "error in %s %s: %s\n", req.method.c_str(), req.path.c_str(), e.what());
-      send_error(req, res, HttpError(500, "Server Error", "general_unknown", "INTERNAL"));
     } catch (...) {
-      send_error(req, res, HttpError(500, "Server Error", "general_unknown", "INTERNAL"));
+      // Everything the client did not cause.
+      send_server_failure(req, res, ep);
     }
   });
 
